The float parser tests hand over texts whose end is always the terminating zero, so a parser that ignored the end it is given would still pass. Cover numbers whose range ends inside a longer text. The random floats also exercise only the writer: check that the parser reads each text written there back to the same float, sign of zero included.

ParseFloat takes a first and a last pointer, like std::from_chars, and must not let anything at or after last affect the result. It builds on strtod and strtof, which know nothing of last and stop only where the text stops looking like a number. It therefore copies the range into a std::string to mark the end. The loop that compares it with from_chars computes end as text + std::strlen(text), so the given end and the terminating zero always coincide. If that copy were dropped one day and strtod ran directly on first, this loop would probably not notice.

What is needed is inputs where the character at last would change the answer. "1e35" limited to 3 characters must give 1000 and stop at offset 3, while a parser that read on would give 1e35 and stop at offset 4. With the present loop, a text is only ever passed whole, and there both parsers agree. Other cuts fall after a lone minus sign, before the x of a hex number, after "inf" in "infinity", and after the sign of an exponent, where "1e+" must read as 1 and stop at offset 1. A length of 0 covers the empty range in front of a real digit.

I could run every prefix of the existing texts through the existing loop instead, but a short table makes it clear why each cut matters, and it keeps the old comparison as it is. None of the chosen cases is NaN or out of range, so the values can be compared unconditionally. After invalid_argument both outputs should still hold their initial 42. The values are also exact in float, so the float overload can be checked against the double result without a second from_chars call.

The writer's loop offers a second source of such ranges. std::to_chars puts no terminating zero in buf, and r.ptr is the only mark of the end. At present the loop only compares the string with ShortestFloat and then discards it. Parsing buf up to r.ptr costs little and gives the parser random bit patterns, including large and subnormal values. Subnormals are worth having because strtof may report ERANGE for them, and ParseFloat has to accept the value anyway.

For the value read back I compare bits through BitCast rather than floats. For -0.0f the text is "-0", and the result must be 0x80000000; an ordinary float comparison would also accept 0x00000000. NaN is filtered out before the loop, so its many encodings do not get in the way. I compare the stop position as an offset, because a failure message that printed buf as a C string could run past the written text. The error code is checked first, so that a refused text fails as such and not as a wrong value.

@@ -28,6 +28,7 @@
         "",   "-",   "7 ",   "2.5x", "00012", "-.e1",   "infinity",     "1e400", "4.9e-324"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // Here the end is the terminating zero; ParsesNothingPastTheEnd has ends inside a text.
         const char* end = text + std::strlen(text);
         double mine = 42, theirs = 42;
         auto a = compat::ParseFloat(text, end, mine);
@@ -48,6 +49,33 @@
         if (d.ec == std::errc() && !std::isnan(theirsF)) {
             EXPECT_EQ(mineF, theirsF);
         }
+    }
+}
+
+TEST(CompatCharconv, ParsesNothingPastTheEnd) {
+    // Read on past `length`, each of these would give another value or stop elsewhere: "1e35" cut
+    // to "1e3" is 1000, and "0x1p3" cut to "0" is a plain zero.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } cases[] = {{"1234", 2}, {"12.5", 2},  {"1e35", 3},     {"1e+5", 3},
+                 {"-5", 1},   {"0x1p3", 1}, {"infinity", 3}, {"7", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.length));
+        const char* end = c.text + c.length;
+        double mine = 42, theirs = 42;
+        auto a = compat::ParseFloat(c.text, end, mine);
+        auto b = std::from_chars(c.text, end, theirs);
+        EXPECT_EQ(a.ec, b.ec);
+        EXPECT_EQ(a.ptr - c.text, b.ptr - c.text);
+        // No case is NaN, and a refused one leaves the 42 in both.
+        EXPECT_EQ(mine, theirs);
+        // The values are exact as float too, so both types must agree.
+        float mineF = 42;
+        auto d = compat::ParseFloat(c.text, end, mineF);
+        EXPECT_EQ(d.ec, a.ec);
+        EXPECT_EQ(d.ptr - c.text, a.ptr - c.text);
+        EXPECT_EQ(mineF, static_cast<float>(mine));
     }
 }
 
@@ -82,6 +110,12 @@
         // to_chars writes no terminating zero, so the string ends at r.ptr.
         ASSERT_EQ(compat::ShortestFloat(v), std::string(buf, r.ptr))
             << "bits " << BitCast<std::uint32_t>(v);
+        // The parser must read the same text back; comparing bits tells -0 from 0.
+        float back = 42;
+        auto p = compat::ParseFloat(buf, r.ptr, back);
+        ASSERT_EQ(p.ec, std::errc());
+        ASSERT_EQ(p.ptr - buf, r.ptr - buf);
+        ASSERT_EQ(BitCast<std::uint32_t>(back), BitCast<std::uint32_t>(v));
     }
 }
 
